The 3D device accepts `kRsAlphaTestEnable`, but the GL shader ignores it. Cut-out textures such as foliage or fences therefore draw their nearly transparent pixels, which also write depth and hide what lies behind.

Honour the alpha test when drawing. With the state on, compare each pixel's final alpha with the reference in render state 24 (low eight bits), using the comparison in render state 25. Both states use the classic numbering, with comparisons 1 (never) to 8 (always). Pixels that fail must be dropped. An unset or unknown comparison passes everything. Colour keying, and drawing with the test off, must stay as they are.

The device's render states include `kRsAlphaTestEnable`, so a program can switch the alpha test on and be told that this worked. The fragment stage has no counterpart for it. Its only `discard` depends on `uColourKey` and on the texel's alpha being exactly 0.0. After that, the texel multiplies into `c`, fog is mixed in and the pixel is written.

This matters most for cut-out textures. A leaf texture with filtered edges yields alphas such as 0.1 or 0.3 around the outline. The colour key does not catch them, because it only matches zero. Blending can make them faint, but a blended pixel still writes depth when depth writes are on, so the leaf's surround hides whatever is drawn behind it later. Dropping the pixel avoids both problems.

The test has to live in the fragment shader. The source is `#version 330 core`, and the core profile has no fixed alpha test that could be enabled from outside. That makes it the same kind of work as the colour key, which is already done with `discard` here. Since the shader already contains a `discard`, a second one brings in no new kind of operation.

The test needs three inputs: the enable flag, a reference and a comparison. Only the enable flag has a name in the device header. The header says that it numbers states as the classic interface does, and there the reference is state 24 and the comparison is state 25. The state array has 256 entries, so both numbers fit and their values are already kept. I name them `kRsAlphaRef` and `kRsAlphaFunc` locally, next to the eight comparison values, because this shader is what gives them a meaning.

Getting the values to the shader raises a question of where uniform locations live. `Build` stores each location in a member of the class, and the class declaration has no member for an alpha test. I could call `glGetUniformLocation` inside `Apply`, but that would repeat a lookup by name each time the state is loaded, while `Build` exists to do those lookups once. I prefer to avoid that.

Instead I widen the uniform that already controls discarding. `uColourKey` is a bool loaded with `glUniform1i` through `colourKey_`. It becomes an int called `uDiscard`, which still fits one `glUniform1i` at one cached location. Bit 0 keeps the colour key, bits 1 to 3 say whether a pixel passes when its alpha is less than, equal to or greater than the reference, and bits 8 to 15 hold the reference. GLSL 3.30 has integer shifts and masks, so unpacking it needs no extension.

Three pass bits are enough for all eight comparisons, because two integers always stand in exactly one of the three relations. Less-or-equal sets the less and equal bits, not-equal sets less and greater, never sets none and always sets all three. The shader then works out which relation holds and checks one bit, with no need for a branch per comparison. `PassBits` spells out the mapping as a switch, so that a reader can check each comparison by name.

When the enable state is zero, `DiscardBits` sets all three pass bits and leaves the reference at 0. The word is then 14 without the colour key and 15 with it. `AlphaPasses` returns true for any alpha in both cases, so only the keyed discard can act, and its condition is still a textured draw, the key on and `t.a == 0.0`. Drawing with the alpha test off therefore gives the same pixels as today.

Take a texel of alpha 0.3 on an opaque surface, with the colour key off, the test enabled, comparison 7 (greater or equal) and reference 128. Today `uColourKey` is loaded with 0, nothing discards, and the pixel goes out with alpha 0.3. With the new code the word is 4 + 8 for equal and greater, plus 128 shifted left by 8, which makes 32780. The shader rounds 0.3 × 255 to 77, finds it below 128, looks at the less bit, finds it clear and discards. A texel of alpha 0.8 becomes 204, passes through the greater bit and is drawn.

The comparison is done on whole steps of 1/255, because the reference is an eight-bit number. With floats, an equal or not-equal test could fail merely because of interpolation or filtering noise. The alpha is clamped to 0..1 before rounding, since a material's alpha is a plain float and may exceed 1. Such a pixel should compare as 255 and not as something above every possible reference.

The position in `main` matters too. The test reads `c.a` after the texel has been multiplied in, so it sees the product of vertex and texture alpha, and it also applies to untextured draws. It comes before the fog mix, which only touches `c.rgb`, so the order does not change the result and a dropped pixel skips that work. The colour key still runs first, on the raw texel, so a keyed texel is dropped even if the comparison would have accepted its alpha.

Odd state values need a defined outcome. A comparison outside 1 to 8 passes everything. This includes 0, which is what state 25 may well hold if a program never sets it; I would have to check the state's defaults to be sure. Treating 0 as never would make such a program's geometry vanish, so always is the safer reading. The reference is masked to its low eight bits, which also keeps stray high bits out of the rest of the packed word.

The bit numbers now exist twice, once in C++ and once in the GLSL text. I could build the shader source from the C++ constants at run time, but that would turn a readable literal into string assembly for the sake of five small numbers. A comment on the C++ side says that the fragment source repeats them. `Build` only has to ask for the new uniform name, and `Apply` passes the packed word in place of the bool.

A GL test should draw a quad textured with a known alpha over a cleared target and read the pixels back. With alpha 128 and reference 128, comparisons 3, 4, 7 and 8 should draw, while 1, 2, 5 and 6 should leave the clear colour. Repeating this with alphas 127 and 129 covers the other two relations. Further cases should pin down that nothing is dropped with the enable state at zero, that comparison 0 draws, that the colour key still drops alpha 0 under comparison 8, and that a dropped pixel leaves the depth buffer untouched.

@@ -5,7 +5,9 @@
  * Apply makes the program current and loads all uniforms from a DeviceState, while ApplyWorld
  * reloads only the world and normal matrices and so needs the program to be current already. The
  * vertex stage transforms, lights and computes a fog share, remapping depth by z' = 2z - w so that
- * 0..1 becomes -1..1; the fragment stage textures, discards colour-keyed texels and mixes in fog.
+ * 0..1 becomes -1..1; the fragment stage textures, discards colour-keyed texels and pixels that
+ * fail the alpha test (the core profile has none of its own), and mixes in fog. Everything that
+ * decides a discard travels in one packed uniform, uDiscard.
  */
 #include "platform/gl/shader.h"
 
@@ -18,6 +20,35 @@
 #include <string>
 
 namespace {
+
+// The alpha test's other two render states, numbered as the classic interface numbers them.
+// kRsAlphaTestEnable switches the test on; these say what alpha is compared with, and how.
+constexpr uint32_t kRsAlphaRef = 24, kRsAlphaFunc = 25;
+
+// Values of kRsAlphaFunc. A pixel is kept when its alpha stands in this relation to the
+// reference, so kAlphaGreater keeps alphas above it.
+enum : uint32_t {
+  kAlphaNever = 1,
+  kAlphaLess = 2,
+  kAlphaEqual = 3,
+  kAlphaLessEqual = 4,
+  kAlphaGreater = 5,
+  kAlphaNotEqual = 6,
+  kAlphaGreaterEqual = 7,
+  kAlphaAlways = 8,
+};
+
+// Layout of the uDiscard uniform; the fragment source repeats these numbers. The three pass bits
+// say whether a pixel is kept when its alpha is less than, equal to or greater than the
+// reference, which sits in the eight bits from kReferenceShift up.
+enum : uint32_t {
+  kDiscardKeyed = 1,
+  kPassLess = 2,
+  kPassEqual = 4,
+  kPassGreater = 8,
+  kPassAny = kPassLess | kPassEqual | kPassGreater,
+};
+constexpr uint32_t kReferenceShift = 8;
 
 // Matrices arrive as the classic interface keeps them (row vectors, translation in elements
 // 12-14); read column-major they are the transposes, so M * v here is v * M there. Its depth
@@ -97,18 +128,34 @@
 in vec4 vColour;
 in vec2 vTexCoord;
 in float vFog;
-uniform bool uTextured, uColourKey, uFog;
+uniform bool uTextured, uFog;
+uniform int uDiscard;  // the bits below, and the alpha reference in bits 8-15
 uniform sampler2D uTexture;
 uniform vec3 uFogColour;
 out vec4 fragColour;
+
+const int kDiscardKeyed = 1, kPassLess = 2, kPassEqual = 4, kPassGreater = 8;
+const int kReferenceShift = 8;
+
+// Compares in whole steps of 1/255, the steps of the reference, so that equality means something.
+bool AlphaPasses(float alpha) {
+  int a = int(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+  int reference = (uDiscard >> kReferenceShift) & 255;
+  int relation = kPassEqual;
+  if (a < reference) relation = kPassLess;
+  if (a > reference) relation = kPassGreater;
+  return (uDiscard & relation) != 0;
+}
 
 void main() {
   vec4 c = vColour;
   if (uTextured) {
     vec4 t = texture(uTexture, vTexCoord);
-    if (uColourKey && t.a == 0.0) discard;
+    if ((uDiscard & kDiscardKeyed) != 0 && t.a == 0.0) discard;
     c *= t;
   }
+  // The alpha test sees the final alpha, texture and vertex colour together; fog leaves it alone.
+  if (!AlphaPasses(c.a)) discard;
   if (uFog) c.rgb = mix(uFogColour, c.rgb, vFog);
   fragColour = c;
 }
@@ -146,6 +193,33 @@
   out[0] = float((colour >> 16) & 255) / 255.0f;
   out[1] = float((colour >> 8) & 255) / 255.0f;
   out[2] = float(colour & 255) / 255.0f;
+}
+
+// The pass bits of one alpha comparison. Values outside 1..8, such as the 0 of a state nobody
+// set, keep every pixel.
+uint32_t PassBits(uint32_t func) {
+  switch (func) {
+    case kAlphaNever: return 0;
+    case kAlphaLess: return kPassLess;
+    case kAlphaEqual: return kPassEqual;
+    case kAlphaLessEqual: return kPassLess | kPassEqual;
+    case kAlphaGreater: return kPassGreater;
+    case kAlphaNotEqual: return kPassLess | kPassGreater;
+    case kAlphaGreaterEqual: return kPassEqual | kPassGreater;
+    case kAlphaAlways:
+    default: return kPassAny;
+  }
+}
+
+// Packs the colour key and the alpha test into the value of uDiscard. With the alpha test off all
+// pass bits are set, so only the colour key can discard. Example: "greater or equal 128" without
+// the colour key gives 0x800C.
+uint32_t DiscardBits(const uint32_t* rs) {
+  uint32_t bits = 0;
+  if (rs[kRsColourKeyEnable] != 0) bits |= kDiscardKeyed;
+  if (rs[kRsAlphaTestEnable] == 0) return bits | kPassAny;
+  // Only the low byte of the reference counts.
+  return bits | PassBits(rs[kRsAlphaFunc]) | ((rs[kRsAlphaRef] & 255) << kReferenceShift);
 }
 
 }  // namespace
@@ -212,7 +286,8 @@
   fogStart_ = at("uFogStart");
   fogEnd_ = at("uFogEnd");
   textured_ = at("uTextured");
-  colourKey_ = at("uColourKey");
+  // The colour key shares its uniform with the alpha test.
+  colourKey_ = at("uDiscard");
   texture_ = at("uTexture");
   for (uint32_t i = 0; i < kMaxLights; ++i) {
     // Members of array elements are looked up one by one, as in uLights[3].cosPhi.
@@ -280,7 +355,8 @@
   g_gl.glUniform1f(fogStart_, FloatOf(rs[kRsFogStart]));
   g_gl.glUniform1f(fogEnd_, FloatOf(rs[kRsFogEnd]));
   g_gl.glUniform1i(textured_, s.texture != 0);
-  g_gl.glUniform1i(colourKey_, rs[kRsColourKeyEnable] != 0);
+  // Colour key and alpha test together.
+  g_gl.glUniform1i(colourKey_, GLint(DiscardBits(rs)));
   // The sampler reads texture unit 0, the unit BindTexture binds to.
   g_gl.glUniform1i(texture_, 0);
   return true;
